The session tests open a recording that is cut short, but check just one cut, inside the last sample record, and just the number of samples left. Whether the session also notices that the end of the file is missing is not pinned down. Please cover a recording that has lost its end mark alone, and one cut back into the second of three samples. Check which samples survive and that `loadedWithoutEnd` is set. Properly closed files must not be taken for cut ones: a normal file, one with records of the wrong length, and one without samples.

The present cut-short test writes three samples, shortens the file by 5000 bytes and expects `OpenDataFile` to return 1 with `listB.Count()` at 2. That proves the incomplete third sample is dropped. Its comment says the load has to manage without the file's proper end, yet no check there asks whether the session knows that the end is gone. `Session` has a member for exactly this: `loadedWithoutEnd` is set by opening a measurement file whose data section has no end mark. If the load stopped setting it, this test would still pass.

The single cut position is the other gap. The mildest form of damage is a recording whose samples are all complete but whose end mark was never written. Here the sample count cannot reveal anything, because it is the same as for a good file, so the flag is the only sign. The present test cannot reach this case, since removing 5000 bytes always costs a sample. A deeper cut, one that removes a whole record and part of the one before it, is not tried either.

I put the three cuts into a small table inside the existing test and loop over it, writing the file afresh each time. Separate tests would repeat the same write, shorten and open sequence three times for one differing number. `SCOPED_TRACE` names the cut, so a failure says which position broke. Each round constructs its own `Session`, so neither the sample list nor the flag can carry over from the cut before it.

The amounts follow from the format. The end of a data section is a bare 16-bit marker without a checksum, so removing `sizeof(uint16_t)` bytes takes the end mark and leaves all three samples whole. Removing 5000 bytes keeps the present case. Removing `sizeof(SampleData) + 5000` takes the third sample and reaches into the second, because the framing around a record is only a few bytes and 5000 is far more than that. I also assert that the file is larger than the amount removed, since the subtraction is unsigned and would otherwise wrap to a huge size.

For a concrete comparison, take the 5000-byte cut. Today the test sees a result of 1 and a count of 2, and is satisfied whether `loadedWithoutEnd` is true or false. With the new checks, the count must still be 2, the last sample must carry `sampleNumber` 2, and the flag must be true. For the 2-byte cut, the expected values are a count of 3, a last number of 3 and a true flag. The deepest cut expects 1 and 1, again with the flag true. The count is asserted before `Last()` is dereferenced, so an empty list stops the test instead of crashing it.

A flag that were always true would pass all of these, so the opposite has to be pinned as well. The ordinary file in the first test is the obvious place, beside the check that `LoadErrors()` is empty. The more interesting places are the two files that look odd but are closed properly. One contains records of the wrong length, which are skipped and listed. The other has no samples and opens with process and step 0. Either could be mistaken for a cut recording by a load that inferred the missing end from skipped data or from an empty list, so both now expect the flag to be false.

I leave out a cut inside the very first sample. It probably opens with an empty list, as the file without samples does, but these lines do not establish that for a damaged file, and I do not want the test to settle it by guesswork. I also do not check `LoadErrors()` after a cut. Whether the leftover bytes of a broken record produce an entry still has to be checked, and it is a separate question from the one here.

Only test expectations change. The existing expectation of two samples after the 5000-byte cut stays in the table, and the result of 1 is now required for all three cuts. The comment about the cut moves with the code and describes all three positions. No new include is needed, because the file already uses `std::filesystem` and the fixed-width integer types.

@@ -137,6 +137,8 @@
     ASSERT_TRUE(session.Transect().siteInfo.GetField(13001, site, 160));
     EXPECT_EQ(site, u"Rhine");
     EXPECT_TRUE(session.LoadErrors().Empty());
+    // The writer ended the data section, so the file is not taken for a cut recording.
+    EXPECT_FALSE(session.loadedWithoutEnd);
 }
 
 TEST_F(SessionOpenTest, AnOldVersionIsCorrectedOnTheLastSample) {
@@ -215,6 +217,8 @@
     EXPECT_EQ(session.LoadErrors().At(3)->text, "Sample record of unexpected length skipped.");
     ASSERT_TRUE(session.Transect().siteInfo.GetField(13001, before, 160));
     EXPECT_EQ(before, u"kept");
+    // Skipped items are no sign of a cut: the end mark is in its place after them.
+    EXPECT_FALSE(session.loadedWithoutEnd);
 }
 
 TEST_F(SessionOpenTest, FilesThatCannotBeReadOpenNothing) {
@@ -235,21 +239,40 @@
     // With no sample to take them from, process and step stay 0.
     ASSERT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
     EXPECT_EQ(session.GetProcessStep(), (ProcessStep{0, 0}));
+    // Empty but closed properly, which is not the same as cut off before the first sample.
+    EXPECT_FALSE(session.loadedWithoutEnd);
     EXPECT_EQ(session.Transect().listB.Count(), 0);
 }
 
 TEST_F(SessionOpenTest, ARecordingCutShortOpensWithTheSamplesBeforeTheCut) {
     FileSpec spec;
     spec.samples = {Sample(1), Sample(2), Sample(3)};
-    const std::string path = WriteMeasurementFile(folder.File("cut.tsdr"), spec);
-    const auto size = std::filesystem::file_size(path);
-    // The cut also removes whatever the writer put after the last record, so the load has to
-    // manage without the file's proper end. The incomplete third sample is dropped and the open
-    // still returns 1.
-    std::filesystem::resize_file(path, size - 5000);  // inside the last sample record
-    Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
-    ASSERT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
-    EXPECT_EQ(session.Transect().listB.Count(), 2);
+    // Every cut removes the end mark, so the load has to manage without the file's proper end. An
+    // incomplete sample is dropped and the open still returns 1.
+    const struct {
+        const char* where;
+        uintmax_t removed;  // bytes taken off the end of the file
+        int samples;        // whole samples left
+    } cuts[] = {
+        // The end mark is a bare 16-bit marker. Without it all samples are there, and only the
+        // flag tells the file from a complete one.
+        {"the end mark alone", sizeof(uint16_t), 3},
+        {"inside the last sample record", 5000, 2},
+        {"inside the second sample record", sizeof(SampleData) + 5000, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string path = WriteMeasurementFile(folder.File("cut.tsdr"), spec);
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_GT(size, cut.removed);
+        std::filesystem::resize_file(path, size - cut.removed);
+        Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
+        ASSERT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
+        ASSERT_EQ(session.Transect().listB.Count(), cut.samples);
+        // The samples are numbered from 1, so the last one left has the number of the count.
+        EXPECT_EQ(session.Transect().listB.Last()->data.sampleNumber, uint32_t(cut.samples));
+        EXPECT_TRUE(session.loadedWithoutEnd);
+    }
 }
 
 TEST_F(SessionOpenTest, SiteInformationOfAnotherFileNeedsTheSameSideOf150) {
